In the bonus list's mouse test, clicks right of the rows and on an empty slot pass if the result is -1, which paging or a moved cursor would also give. The test should confirm that such clicks leave page and cursor alone, and that clicks beside the rows are silent.

HandleBonusListInput returns a chosen index, -1 for nothing or -2 for cancel. It has no separate result for turning a page or moving the cursor, so those effects only show in list.page, list.cursor and the requested cues. The test clicks at pixel (1891, 454), says that nothing happens there, and then checks only for -1. The click on the empty slot of the short last page has the same weakness: after it, neither the page nor the cursor is compared.

Suppose the forward arrow's area wrongly reached down to (1891, 454). The click would turn page 0 into page 1 and still return -1, so the present check would pass. There is a second blind spot: the preceding click on row 2 returned 2, so the cursor is already on row 2, and 454 is that row's height. A row area that wrongly extended too far right for hovering would set the cursor to 2 again, and even a cursor check at that height could not notice.

I therefore keep the click at height 454 and repeat it at row 3's height, 454 + 132 = 586. At both heights the result must be -1, the page 0 and the cursor 2. With a row area that is too wide, the second click would leave the cursor at 3 and fail. Changing only the expected result would not help, because -1 is correct here. Clearing the recorded sound requests before each click makes the cue check meaningful, since the earlier hover has already requested cue 5. Clear also resets the mouse, so it has to run before Mouse sets the new position.

Row 3's height is now needed earlier, so its constant moves up and the empty-slot part keeps using it. After the click on that slot, the cursor must still be 0 and the page still 2. I do not add a cue check there, because the comment only promises that the click chooses nothing, and a refusal sound would not contradict that. The handler itself needs no change. The expectations rest on the rows sharing one right edge, which is probably so.

@@ -92,13 +92,21 @@
     EXPECT_EQ(testsupport::RequestedSeCues(), std::vector<int>{5});
     Mouse(960, 454, true);
     EXPECT_EQ(HandleBonusListInput(list), 2);
-    // Right of the rows (x 0.97) and outside the arrows: nothing.
-    Mouse(1891, 454, true);
-    EXPECT_EQ(HandleBonusListInput(list), -1);
+    // Right of the rows (x 0.97) and outside the arrows: nothing. Paging and hovering return -1 too, so the page, the
+    // cursor and the cues tell; at row 3's height a hover would move the cursor off row 2.
+    const int32_t row3 = 454 + 132;  // y + 0.245
+    for (const int32_t y : {454, row3}) {
+        SCOPED_TRACE(y);
+        Clear();
+        Mouse(1891, y, true);
+        EXPECT_EQ(HandleBonusListInput(list), -1);
+        EXPECT_EQ(list.page, 0);
+        EXPECT_EQ(list.cursor, 2);
+        EXPECT_TRUE(testsupport::RequestedSeCues().empty());
+    }
 
     // On the short last page, row 3's slot is empty: hovering it keeps the cursor, clicking it chooses nothing.
     list = List(12, 2, 0);
-    const int32_t row3 = 454 + 132;  // y + 0.245
     Clear();
     Mouse(960, row3);
     EXPECT_EQ(HandleBonusListInput(list), -1);
@@ -106,6 +114,8 @@
     EXPECT_TRUE(testsupport::RequestedSeCues().empty());
     Mouse(960, row3, true);
     EXPECT_EQ(HandleBonusListInput(list), -1);
+    EXPECT_EQ(list.page, 2);
+    EXPECT_EQ(list.cursor, 0);
 
     // The page arrows (y -0.9) and the wheel.
     list = List(12, 0, 4);
